Several file system failures on Windows are reported under the wrong reason or lost. Replacing a file that another program holds open, or replacing or deleting a folder, reads as missing permission. Network access denials and files mapped into memory should count as NoPermission and InUse. ResolvedPath hands back the link itself when the system cannot name its target, so a later save could overwrite the link. CreateBeside rejects some valid long non-ASCII names, yet accepts paths that Replace must refuse. AbsolutePath can report a stale error. Users need the true reason to know what to do.

The editor puts a FailureReason into words for the user, so a wrong reason sends the user after the wrong remedy. Replace and Remove are the worst places for this. Both hand GetLastError straight to ThrowSystemError, and ReasonOf turns ERROR_ACCESS_DENIED into NoPermission. Windows uses that one code for several different situations, and only some of them concern permissions.

MoveFileExW typically answers ERROR_ACCESS_DENIED when the target is held open by a program that does not share deletion. DeleteFileW gives the same code for a folder, and a folder as the target of a replacement usually fails that way as well. The FailureReason comments already have separate values for these cases: InUse for a file that another program holds open, and NotRegularFile for a folder. OpenHandle already makes the folder distinction with GetFileAttributesW after a failed CreateFileW, so the same question belongs after a failed replacement or deletion.

I therefore put the follow-up questions into ThrowChangeError, which both functions call with the affected path and the error. It looks further only for ERROR_ACCESS_DENIED, so any other code goes to ThrowSystemError as it does today. A folder becomes NotRegularFile. A file that is not read-only and is held open becomes InUse, with the system's text for ERROR_SHARING_VIOLATION. Whatever remains keeps NoPermission.

Changing the mapping in ReasonOf would be shorter, but it would be wrong. ERROR_ACCESS_DENIED really does mean missing permission for a read-only file or a protected folder, and ReasonOf sees only a number. The path is needed to tell the cases apart, and only the caller has it. What ReasonOf can decide from the number alone is ERROR_NETWORK_ACCESS_DENIED, which is a permission matter, and ERROR_USER_MAPPED_FILE, which means that a program has the file mapped. Today neither has a case next to its relatives, so both probably end up as InputOutput.

To find out whether the file is held open, IsHeldOpen asks CreateFileW for DELETE access while sharing reading, writing and deletion itself. If an existing handle does not share deletion, that request fails with ERROR_SHARING_VIOLATION. I prefer this to an exclusive open, which would also detect handles that do share deletion but could make another program's open fail in the meantime. FILE_FLAG_OPEN_REPARSE_POINT makes the request concern a link itself, because that is what a rename or a deletion acts on.

Take a target that another program opened with read and write sharing only, where MoveFileExW fails with ERROR_ACCESS_DENIED. Under the present lines the PlatformError carries NoPermission and the access denied text, which suggests changing rights that are in order. Under the new lines the attribute checks find neither a folder nor a read-only file, the DELETE request meets the sharing violation, and the error carries InUse. If the same file is also read-only, the reason stays NoPermission, since closing the other program would not be enough.

ResolvedPath has the opposite weakness, because it hides a failure. The interface says that it follows links wherever something is at the path, and that every call throws PlatformError on failure. Yet when GetFinalPathNameByHandleW returns 0, the present lines return `path` unchanged, exactly as if it were no link. A caller that saves by renaming over the result would then probably replace the link with a plain file, while the real target keeps its old content.

That failure has to be thrown, but its code needs care. By then QueryHandle has opened the target, so something is there. GetFinalPathNameByHandleW can still answer ERROR_PATH_NOT_FOUND, for example when the target's volume has no drive letter. Reported as NotFound, this would claim that nothing is at the path, so the catch block turns that one reason into InputOutput and keeps the system's text. The early returns for a path without a link, and for a path where QueryHandle finds nothing, stay as they are.

AbsolutePath contains nearly the same buffer handling. It calls GetFullPathNameW once with MAX_PATH characters and once more with the reported size, and it treats a second answer that is still too long as an error. In that case the function has not failed, so GetLastError can hold a leftover value, even the one for success. This can happen when the working folder changes between the two calls.

SystemText now serves both functions. It repeats the query with a larger buffer until the text fits, and it throws only when the query returns 0, which is when GetLastError is meaningful. Growing to `length + 1` ensures progress even if a reported size equals the current one. Paths have a bounded length on Windows, so the loop ends quickly. The query is passed as a lambda, because the two system functions take their arguments in different orders.

CreateBeside raises an error that should not exist. It takes `name.substr(0, 200)`, which counts bytes, although the paths are UTF-8. A name of 67 characters with three bytes each has 201 bytes, so the cut leaves 66 whole characters and two bytes of the last one. SystemPath then receives a candidate that is not valid UTF-8 and probably refuses it as BadPath, although the user's path is fine. ShortenedName steps back to the start of the split character and keeps 198 bytes. A name of 200 bytes or fewer is used whole, as now.

The same function also accepts too much. Only the first 200 bytes of the name reach a candidate, so a fault further along, such as a NUL character, goes unnoticed until Replace converts the full path. By then a temporary file exists and has probably been written. Passing `path` through SystemPath first moves the refusal ahead of any file creation. It also means that ShortenedName works only on text that has been checked, so stepping back covers at most three bytes.

In OpenHandle the folder check gives the same result as before; it only moves to HasAttribute, so that ThrowChangeError can ask the same question for folders and for read-only files. HasAttribute answers false when the attributes cannot be read. A replacement whose target does not exist in a protected folder therefore still ends as NoPermission, since the DELETE request does not meet a sharing violation there either.

Tests on Windows should pin the reasons rather than the texts, because the system's messages depend on its language. They should cover Replace over a file held open without shared deletion, over a read-only file and over a folder, and Remove on a folder. For CreateBeside, the name of 67 three-byte characters should produce a file, and a path with a NUL after the first 200 bytes of the name should give BadPath and leave the folder empty. A relative path whose absolute form exceeds MAX_PATH exercises the growing buffer. A link whose target has no drive letter is hard to set up, so that case probably needs a manual check.

@@ -20,8 +20,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return FailureReason::NotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return FailureReason::NoPermission;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_LOCK_VIOLATION: return FailureReason::InUse;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -111,6 +113,14 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// Whether what is at `path` carries `attribute`; false when nothing is there or the system
+// does not tell.
+bool HasAttribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Opens the existing file at `path` with `access` (0 queries only), letting other programs
 // read and write it meanwhile, as POSIX does. Returns INVALID_HANDLE_VALUE when nothing is
 // there; a folder is refused as not regular, where CreateFileW only says access denied.
@@ -121,8 +131,7 @@
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = ::GetLastError();
     if (ReasonOf(error) == FailureReason::NotFound) return INVALID_HANDLE_VALUE;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
         throw PlatformError(FailureReason::NotRegularFile, "not a regular file");
     }
     ThrowSystemError(error);
@@ -188,6 +197,62 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// Whether an open handle keeps the file at `path` from being deleted or replaced. A link is
+// asked about itself, since that is what a rename or a deletion acts on.
+bool IsHeldOpen(const std::wstring& path)
+{
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Reports that the file at `path` could not be replaced or deleted. The system says access
+// denied for a folder and for a file held open, too, so these are told apart from a missing
+// permission here.
+[[noreturn]] void ThrowChangeError(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
+            throw PlatformError(FailureReason::NotRegularFile, "not a regular file");
+        }
+        if (!HasAttribute(path, FILE_ATTRIBUTE_READONLY) && IsHeldOpen(path)) {
+            throw PlatformError(FailureReason::InUse, SystemMessage(ERROR_SHARING_VIOLATION));
+        }
+    }
+    ThrowSystemError(error);
+}
+
+// The text that `query` writes into a buffer of the given size. It returns the text's
+// length, a greater size when the buffer is too small, which is then asked again with a
+// larger one, and 0 when it fails, which throws.
+template <typename Query>
+std::wstring SystemText(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) ThrowSystemError(::GetLastError());
+        const bool fits = length < text.size();
+        text.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+        if (fits) return text;
+    }
+}
+
+// How many bytes of a file's name the name of a temporary file beside it repeats.
+constexpr std::size_t kLongestStem = 200;
+
+// The start of `name`, valid UTF-8, cut between two characters and never inside one, which
+// would make the shortened name no UTF-8 any more.
+std::string ShortenedName(const std::string& name)
+{
+    std::size_t size = std::min(name.size(), kLongestStem);
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NativeFileSystem::LengthByPath(const std::string& path)
@@ -292,17 +357,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     const HANDLE handle = QueryHandle(systemPath);
     if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    ::CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) return path;
-    return Utf8(resolved.data(), static_cast<int>(length));
+    try {
+        const std::wstring resolved = SystemText([handle](wchar_t* text, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        ::CloseHandle(handle);
+        return Utf8(resolved.data(), static_cast<int>(resolved.size()));
+    } catch (const PlatformError& error) {
+        ::CloseHandle(handle);
+        // The target was opened, so it exists: "not found" only says that it has no path
+        // to name it by, as on a volume without a drive letter.
+        if (error.Reason() == FailureReason::NotFound) {
+            throw PlatformError(FailureReason::InputOutput, error.what());
+        }
+        throw;
+    }
 }
 
 // A path from a drive's root (C:\x, C:/x) or a share (\\server\x) is kept as it was written,
@@ -321,23 +390,20 @@
     if (IsFullyQualified(path)) return path;
     const std::wstring systemPath = SystemPath(path);
     if (systemPath.empty()) return path;
-    std::wstring absolute(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFullPathNameW(systemPath.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-    if (length >= absolute.size()) {
-        absolute.resize(length);
-        length = ::GetFullPathNameW(systemPath.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-    }
-    if (length == 0 || length >= absolute.size()) ThrowSystemError(::GetLastError());
-    return Utf8(absolute.data(), static_cast<int>(length));
+    const std::wstring absolute = SystemText([&systemPath](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(systemPath.c_str(), size, text, nullptr);
+    });
+    return Utf8(absolute.data(), static_cast<int>(absolute.size()));
 }
 
 CreatedFile NativeFileSystem::CreateBeside(const std::string& path)
 {
+    // A path that Replace could not take later is refused before any file is made for it.
+    SystemPath(path);
     const std::size_t separator = LastSeparator(path);
     const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    TemporaryNames names(folder + "." + name.substr(0, 200) + ".");
+    TemporaryNames names(folder + "." + ShortenedName(name) + ".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = names.Next();
         const HANDLE handle = ::CreateFileW(SystemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -353,15 +419,17 @@
 
 void NativeFileSystem::Replace(const std::string& from, const std::string& to)
 {
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ThrowSystemError(::GetLastError());
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        ThrowChangeError(target, ::GetLastError());
     }
 }
 
 void NativeFileSystem::Remove(const std::string& path)
 {
-    if (::DeleteFileW(SystemPath(path).c_str()) == 0) ThrowSystemError(::GetLastError());
+    const std::wstring systemPath = SystemPath(path);
+    if (::DeleteFileW(systemPath.c_str()) == 0) ThrowChangeError(systemPath, ::GetLastError());
 }
 
 }  // namespace platform
